Asking for a fresh copy of a torrent leaves the old task beside the new one, but the engine still behaves as if a torrent had one live task. Adding the torrent again normally answers with whichever live match comes first. This can reset a task whose files are gone although the other copy has its data. Such a request should answer with a live match whose data is on disk, and reset one only if none has it. Removing one copy with its files should also leave the .torrent file in place while another live torrent task has the same source.

The starting point is `forceFresh`. A forced add takes the torrent out of the session and makes a new task, and the old task is kept. So two live tasks with the same info-hashes, and often the same source text, are a normal state of this engine. Two parts of the code do not allow for it: the duplicate search in `addTorrentTask`, and `deleteOwnTorrentFile`.

The search makes one pass by info-hash and another by source text. Each walks `tasks.keys()` and returns `reuseLive(task, ...)` at its first match. `tasks` is a `QHash`, so the order of its keys is unspecified, and with two matches the answer is arbitrary. That would be harmless if `reuseLive` only returned an id. But it tests just that one task with `filesPresent`, and a negative answer leads to a reset of the task and a new check or attachment of its torrent.

Take task 4, the old copy, whose files the user has deleted by hand, and task 9, the fresh copy, which is in the session with its files on disk. The same source is added again without `forceFresh`. Today, if the keys come as 4, 9, `filesPresent` is false for task 4, so 4 is reset and its id returned, and task 9 is never considered. If the keys come as 9, 4, the answer is 9 and nothing is reset. Only the second result is right, and nothing in the loop makes sure of it.

I therefore want each pass to collect its matches first and let `reuseLive` choose among them. In the example it gets both tasks, finds the data of task 9 and returns 9, whatever order the hash gives. Task 4 stays as it was. A reset happens only if `filesPresent` is false for every collected match.

Presence alone does not settle every case, because both copies may have their data, or neither. The second criterion is which task holds the torrent, meaning that it is attached with a valid handle or still joining. If neither copy has data and the one outside the session were reset, its torrent would be attached while the other task still has the same torrent in the session. libtorrent probably does not accept that as a second torrent. So with 4 and 9 both missing their files and 9 attached, 9 is the one to reset. If no match holds the torrent, the larger id comes first, since that is the copy made last.

I get this order by sorting the matches by descending id and then calling `std::stable_partition` with `holdsTorrent`. A single sort with a comparator that asks for both would be shorter, but it would call `handle.is_valid()` repeatedly while libtorrent works on its own thread. If an answer changed halfway, the comparator would no longer be a consistent ordering. The partition asks once per task. `std::find_if` with `filesPresent` then takes the first task with data, and `constFirst()` is the fallback. These algorithms need the `<algorithm>` header.

Keeping the early return and merely sorting the ids would be a smaller change, but it is not enough. With descending ids, a fresh copy whose files are gone would be reset although the old copy is complete. The opposite order fails in the example above. The choice has to be made over all matches of a pass. I keep the two passes separate, though, so a match by info-hash still takes precedence over a match by source text. The two can disagree, for instance when another torrent has been saved under the same path, and I do not want to change which of them wins.

Collecting has a price. The info-hash pass no longer stops at its first match, so it determines the hashes of every live torrent task, and for one outside the session that may mean reading its .torrent file again. The pass already does this whenever the torrent added is no duplicate, so the worst case does not grow. With a single match the result is the same as today: `filesPresent` is asked once, and that task is returned, after a reset if its data is missing.

The second part is `deleteOwnTorrentFile`. It checks the suffix of the path and then goes on towards the deletion without asking whether anything else uses the file. In the example, tasks 4 and 9 can both have the same .torrent path as `url`. Removing task 4 with its files would today delete that file if it lies in one of the owner's folders, although task 9 still names it as its source. With the new test the function finds task 9 and returns, so the file stays. Once 9 is the only live task left with that source, its own removal passes the test and the file can go.

For this comparison I use the text that `normaliseSource` gives for both sources. The source pass of the duplicate search also relies on text, and its comment says that new tasks store their source in normalised form. Canonical paths would also match two spellings of one file, but they cost a file system access for each live task on each removal, which adds up when many tasks are removed together. The test skips the task being removed by comparing pointers, so it does not matter whether that task is still in `tasks`.

Both rules cover live tasks only. A copy that exists only as a stored row does not keep the .torrent file, and its data is not weighed against that of a live match. Including stored rows would need a lookup that returns every row of a source, which is a separate step in the database class.

Tests should create a task, force a fresh copy, delete the first copy's files and add the source again. The result must be the fresh copy's id, with `outCreated` false and the first task's status and byte counts unchanged. The same setup with the fresh copy's files deleted must return the first id. With neither copy on disk, the copy in the session must be the one that is reset. For the removal, an owner that names the folder of the .torrent file is needed: the file must survive the removal of one copy with its files and be gone after the removal of the second.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace torrentdetail;
@@ -144,7 +145,9 @@
 
 // Returns the id of the task that answers the request, old or new. Without forceFresh three
 // searches run in turn, live tasks by info-hash, live tasks by source, then the database by
-// source, and the first hit is returned. With forceFresh the same torrent is taken out of the
+// source, and the first search that finds something gives the answer. A live search can find
+// several tasks, since forceFresh leaves the old task beside the new one: a task whose data is on
+// disk is then preferred (see reuseLive). With forceFresh the same torrent is taken out of the
 // session, its files kept, and a new task is made. The start flag, folder, priorities and
 // sequential choice apply to a new task only; a duplicate keeps its own.
 qint64 DownloadEngine::addTorrentTask(const QString &sourceText, const QString &saveDir, bool start,
@@ -200,11 +203,27 @@
             attachTorrent(task, torrentShouldRun(task), "addTorrentTask");
     };
 
-    // A live duplicate is the answer; its data checked first.
-    auto reuseLive = [&](DownloadTask *task, const char *matchedBy) {
+    // Whether the task has its torrent in the session or on the way into it.
+    auto holdsTorrent = [this](const DownloadTask *task) {
+        const TorrentJob *tj = torrentJob(task->id);
+        return tj && (tj->joining || (tj->attached && tj->handle.is_valid()));
+    };
+
+    // One of the live duplicates (at least one is given) is the answer; their data checked first.
+    // After a forced fresh copy there can be several, and one without its data must not be reset
+    // while another has it.
+    auto reuseLive = [&](QList<DownloadTask *> matches, const char *matchedBy) {
+        // The task map has no fixed order, so one is made here: the task that holds the torrent
+        // comes first, because attaching another one would bring the same torrent into the session
+        // twice; otherwise the newest task comes first.
+        std::sort(matches.begin(), matches.end(),
+                  [](const DownloadTask *a, const DownloadTask *b) { return a->id > b->id; });
+        std::stable_partition(matches.begin(), matches.end(), holdsTorrent);
         // A duplicate whose files are there is returned untouched: if it was paused, it stays
-        // paused.
-        const bool present = filesPresent(task);
+        // paused. Only when none has its files is the first one reset.
+        const auto found = std::find_if(matches.cbegin(), matches.cend(), filesPresent);
+        const bool present = found != matches.cend();
+        DownloadTask *task = present ? *found : matches.constFirst();
         qDebug().noquote() << "[TORRENT VERIFY] Duplicate" << matchedBy
                            << "match in memory! Files Exist:" << (present ? "YES" : "NO");
         if (!present) {
@@ -219,6 +238,8 @@
         // A live task of the same torrent (by the info-hashes of its torrent, or of its source
         // while it has none in the session).
         if (hashes) {
+            // All matches are collected, since the first one found may be the copy without data.
+            QList<DownloadTask *> matches;
             // The loop runs over a copy of the ids and looks each task up again, so it holds no
             // iterator into the task map.
             const QList<qint64> ids = tasks.keys();
@@ -241,23 +262,26 @@
                     // reading the file again.
                     theirs = sourceHashes(normaliseSource(task->url), nullptr);
                 }
-                if (!theirs || !sameTorrent(*theirs, *hashes))
-                    continue;
-                return reuseLive(task, "info_hash");
+                if (theirs && sameTorrent(*theirs, *hashes))
+                    matches.append(task);
             }
+            if (!matches.isEmpty())
+                return reuseLive(matches, "info_hash");
         }
         // A live task of the same source.
         {
             // This pass works without hashes, for instance when the .torrent file can no longer be
             // read. It compares exact text, which works because new tasks store their source in
             // normalised form.
+            QList<DownloadTask *> matches;
             const QList<qint64> ids = tasks.keys();
             for (qint64 id : ids) {
                 DownloadTask *task = tasks.value(id, nullptr);
-                if (!task || !task->isTorrent || task->url != source)
-                    continue;
-                return reuseLive(task, "URL");
+                if (task && task->isTorrent && task->url == source)
+                    matches.append(task);
             }
+            if (!matches.isEmpty())
+                return reuseLive(matches, "URL");
         }
         // A stored task of the same source.
         if (Database *db = database()) {
@@ -639,12 +663,19 @@
 
 // Deletes the .torrent file only if it ends in .torrent, exists, can be read as a torrent and lies
 // in or below one of the owner's folders for such files. A file the user opened from elsewhere
-// stays.
+// stays, and so does one that is the source of another live torrent task.
 void DownloadEngine::deleteOwnTorrentFile(const DownloadTask *task) const
 {
     const QString path = normaliseSource(task->url);
     if (!path.endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive))
         return;
+    // A forced fresh copy can share its source with the old task. The file stays for the task that
+    // is left and can go when that one is removed. The sources are compared as text, which asks
+    // nothing of the disk however many tasks are live.
+    for (const DownloadTask *other : tasks) {
+        if (other && other != task && other->isTorrent && normaliseSource(other->url) == path)
+            return;
+    }
     const EngineOwner *o = owner();
     if (!o)
         return;
